The https test server copies a served block in full for every GET of its path, so large payloads and repeated downloads cost memory and time that have nothing to do with the test. Answer these requests without duplicating the payload, and send clients the same bytes and content type.

The handler that serve registers captures bytes by value, and for each request it passes the pointer and size to set_content, which fills the response's own body string. The payload is therefore duplicated once per GET before any of it is sent. Registration is also wasteful: bytes is a const reference, so the closure's member is a const MemoryBlock, and moving the closure into the server's handler type copies the block again.

I want one immutable copy, made when serve is called, that every response reads from. A shared_ptr to a const MemoryBlock gives that, and the caller's block may still go away afterwards. set_content_provider then lets httplib ask for the body by offset and length, and the callback hands it a pointer into the shared block. Capturing a plain reference to the handler's block would also avoid the copy, but it would tie the callback to the handler's lifetime. Holding the shared_ptr in the callback costs only a reference count and removes that question.

Take a block of 5,242,880 bytes that is requested three times. Today each request builds another body of 5,242,880 bytes, 15,728,640 bytes in total. With the shared block the three responses allocate no body string, and the first callback starts at offset 0 with the full length available. TLS still has to encrypt the data, so that part of the cost stays.

An empty block needs care, because some httplib releases probably assert that a provider's length is positive. I keep set_content for size 0, where there is nothing to copy anyway. The callback adds offset to the data pointer, so a body that is written in several steps, or a range request, should read the right part. The counting stays ahead of the response as it is now. A test should pin down that a large block arrives byte for byte on two successive GETs, that a range returns the matching slice, and that an empty block still gives a successful empty answer.

@@ -122,15 +122,26 @@
 
 void TlsTestServer::serve (const juce::String& path, const juce::MemoryBlock& bytes)
 {
-    // The lambda holds its own copy of bytes, so the caller's block may go away after serve
-    // returns.
-    server->Get (path.toStdString(), [this, path, bytes] (const httplib::Request&, httplib::Response& response)
+    // One copy of bytes is made here and shared by every response, so the caller's block may go
+    // away after serve returns and no request copies the payload again.
+    const auto body = std::make_shared<const juce::MemoryBlock> (bytes);
+    server->Get (path.toStdString(), [this, path, body] (const httplib::Request&, httplib::Response& response)
     {
         {
             const std::lock_guard<std::mutex> hold (lock);
             ++counts[path];
         }
-        response.set_content (static_cast<const char*> (bytes.getData()), bytes.getSize(), "application/octet-stream");
+        // A content provider is meant for a positive length; an empty body has nothing to copy.
+        if (body->getSize() == 0)
+        {
+            response.set_content ("", 0, "application/octet-stream");
+            return;
+        }
+        response.set_content_provider (body->getSize(), "application/octet-stream", [body] (size_t offset, size_t length, httplib::DataSink& sink)
+        {
+            sink.write (static_cast<const char*> (body->getData()) + offset, length);
+            return true;
+        });
     });
 }
 
